The scripted comparisons in the layout shortcut tests each run under one fixed condition. The selection script always has a scene observer, while the last-layout cases and the caption write-back never have one. The layout loops differently with and without an observer, so the selection script never exercises the quiet loop, and the other two never compare repaint notifications. No script changes the observer part way either. Run each scripted comparison with an observer, without one, and with one attached on alternate steps in both phases. Compare the notifications, and make a failure say which condition it ran under.

The scripted tests build two Subject objects, one with the layout's shortcuts and one without, and require them to agree. Whether a scene observer is attached is a bool given to the Subject constructor, and each test passes a constant. The selection script passes true for both subjects, while the last-layout cases and the caption write-back pass false.

That constant matters because the scene decides from it which kind of loop the layout runs. With no observer and no fault plan the scene is quiet, and the setters only store a changed value and count it. With an observer they also report the child's extent before and after the change. The shortcuts are meant to match the plain layout on both roads, so a script that takes one road shows nothing about the other.

The selection script is where the gap costs most. Its purpose is the loop that places only the items whose look changed, on a grid of 30 by 30, which is 900 items. It always has an observer, so a mistake in the quiet version of that loop would pass this script. The opposite holds for the write-back and the last-layout cases: they compare scenes, and the write-back also compares change reports, but neither looks at what a backend would be told to repaint.

There is a third situation that neither constant reaches. The shortcuts carry state from one layout to the next: the inputs of the last settled layout, the placement left by the last full loop and the list of items changed since. A backend can attach its observer to a control that has already been laid out, so a notifying loop may start from what a quiet loop recorded, and the reverse. Nothing in the scripts changes the observer after construction.

I therefore replace the bool with an enum, Observe, that has four modes: Never, Always, OddSteps and EvenSteps. One alternating mode would not be enough. With only the odd steps observed, a given step of a script would always fall on the same side, so a step with an even index would never run observed straight after a quiet one. Having both phases puts every step of the selection script on both sides of the change.

The switching belongs in Subject, because it owns both the observer and the control. A beforeStep function takes the step number, works out whether the mode wants an observer for it, and sets the scene's observer pointer to the DigestObserver or to null. The constructor calls it with 0, so creation and set-up count as an even step. For Never and Always the step number has no influence, which means the scripts can call beforeStep unconditionally.

I considered value-parameterized tests from the test library, which would list each mode as its own test. They would change the names of the existing tests, and a filter somewhere may probably rely on those. The random comparison already has a different pattern: a plain function takes the condition as an argument, and the test calls it in a loop. I follow that pattern with runSelectionMoves and runCaptionWriteBack, and the two TEST names stay as they are. A fatal assertion then leaves only the function for the current mode, and the remaining modes still run.

The last-layout cases already use a lambda so that a failed ASSERT ends one row only. I give that lambda a name and an Observe parameter and call it once per mode, so a failure now ends one row in one mode. The set-up runs as step 0 and the layout under examination as step 1. Under OddSteps the observer thus appears between them, and under EvenSteps it disappears between them.

The caption write-back shows the alternation with concrete numbers. Today both subjects go through 144 puts and CaptionsEdit with no observer, so each digest stays at 0 and nobody compares it. With OddSteps, put number 1 is observed, put number 2 is not, put number 144 is not, and CaptionsEdit runs as step 145 and is observed. With EvenSteps the set-up is observed as step 0, put 144 is observed and CaptionsEdit is quiet. In all four modes the log must still hold 3 + 1 + 144 = 148 entries, because change reports go to the site and not to the scene observer.

The selection script behaves in the same way. At present step 0 and step 1 both run with the observer attached. Under the new modes step 1 runs observed in Always and OddSteps, and quiet in Never and EvenSteps. The checks after the loop, such as item 899 carrying the caption "p900", apply in every mode, since an observer only listens and must not influence the scene.

For the comparison itself I add a small helper, expectSameNotifications, which checks both the number of notifications and the digest of them. The digest alone is sufficient to detect a difference, but two unequal 64-bit numbers tell a reader little. The count says at once whether the shortcut sent too few or too many, or sent the same number with different content. In the selection script it runs after each step, where the digest is compared today, so no check is lost.

A mode switch can fail silently: if the observer were never attached, both digests would be 0 and would compare equal. The two longer scripts therefore end by checking that the digest is non-zero exactly when the mode is not Never. This holds in each alternating mode, because the selection moves on even and odd steps alike, and in the write-back either the set-up or CaptionsEdit is observed. I leave this check out of the last-layout cases, since a row there may fail a conversion in the step under examination and need not repaint anything.

With four modes per script, a failure has to identify the mode. Each function, and the lambda, opens with a SCOPED_TRACE of the mode's name, and the existing traces for the row and the step remain beneath or around it. The cost is that the selection script runs four times instead of once, with a digest of a 900-item scene taken for both subjects after each step. I consider that acceptable for this coverage, though the running time of the suite is still worth checking.

What the tests should pin down is that the shortcuts do not depend on who is listening. Results, reports and the scene have to agree with the plain layout in all four modes, and notifications have to agree whenever an observer is attached. The random sequences already take their own observed flag through the harness options, so I leave them as they are and extend the opening comment to describe what the scripts now cover.

@@ -1,7 +1,8 @@
 // The layout's shortcuts (an unchanged layout skipped, the item loop without per-set checks and
 // over only the items whose look changed since the last loop) against the plain layout: two
 // controls take the same random operations, one with the shortcuts off, and must agree after every
-// step on results, reports, events, repaint notifications and the whole scene.
+// step on results, reports, events, repaint notifications and the whole scene. The scripted
+// sequences run with a scene observer, without one, and with one attached on every other step.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -13,15 +14,48 @@
 using fuzz::stateDigest;
 using quorvel::testing::RecordingSite;
 
+// When the scene has an observer, as a backend attaches one; without it the layout's quiet loop
+// runs. On every other step, each kind of loop starts from what the other one left; the two
+// phases put every step of a script on both sides of that change.
+enum class Observe { Never, Always, OddSteps, EvenSteps };
+constexpr Observe kObserveModes[] = {Observe::Never, Observe::Always, Observe::OddSteps,
+                                     Observe::EvenSteps};
+
+const char* modeName(Observe observe) {
+    switch (observe) {
+    case Observe::Never: return "never observed";
+    case Observe::Always: return "always observed";
+    case Observe::OddSteps: return "observed on odd steps";
+    case Observe::EvenSteps: return "observed on even steps";
+    }
+    return "";
+}
+
 struct Subject {
     RecordingSite site;
     fuzz::DigestObserver observer;
     Quorvel q{site};
-    explicit Subject(bool shortcuts, bool observed) {
+    const Observe observe;
+    Subject(bool shortcuts, Observe mode) : observe(mode) {
         q.setLayoutShortcuts(shortcuts);
-        if (observed) q.userControl().scene().observer = &observer;
+        beforeStep(0);
+    }
+    // Attaches or takes off the observer as the mode has it for this step of a script; creation
+    // and what follows it up to the next call are step 0.
+    void beforeStep(size_t step) {
+        const bool odd = step % 2 == 1;
+        const bool on = observe == Observe::Always || (observe == Observe::OddSteps && odd) ||
+                        (observe == Observe::EvenSteps && !odd);
+        q.userControl().scene().observer = on ? &observer : nullptr;
     }
 };
+
+// The observers were told the same changes in the same order. The count says more than two
+// unequal digests when they were not.
+void expectSameNotifications(const Subject& reference, const Subject& fast) {
+    EXPECT_EQ(reference.observer.notifications, fast.observer.notifications);
+    EXPECT_EQ(reference.observer.trace, fast.observer.trace);
+}
 
 // The fuzz harness's operations from one seed, on a control with the shortcuts and on one
 // without: results, change reports with their arguments, events, repaint notifications and the
@@ -95,14 +129,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed check ends this row only.
-        [&] {
-            Subject reference(false, false);
-            Subject fast(true, false);
+        // A failed check ends this row in this mode only.
+        auto compare = [&c](Observe observe) {
+            SCOPED_TRACE(modeName(observe));
+            Subject reference(false, observe);
+            Subject fast(true, observe);
             for (Subject* s : {&reference, &fast}) {
                 ASSERT_TRUE(s->q.userControl().SetSize(kDesignWidth, kDesignHeight).ok());
                 ASSERT_TRUE(s->q.Show().ok());
                 c.setup(s->q);
+                s->beforeStep(1);
             }
             ASSERT_EQ(stateDigest(reference.q), stateDigest(fast.q)) << c.name;
             const Status a = c.again(reference.q);
@@ -110,7 +146,10 @@
             EXPECT_EQ(a.code(), c.code) << c.name;
             EXPECT_EQ(b.code(), c.code) << c.name;
             EXPECT_EQ(stateDigest(reference.q), stateDigest(fast.q)) << c.name;
-        }();
+            expectSameNotifications(reference, fast);
+        };
+        for (Observe observe : kObserveModes)
+            compare(observe);
     }
 }
 
@@ -118,7 +157,8 @@
 // sequences use: the loop then places only the items whose look changed, and only the captions that
 // may carry the mark are visited, which must leave the same scene and send the same notifications
 // as visiting every item.
-TEST(LayoutShortcuts, MatchThePlainLayoutWhenOnlyTheSelectionMoves) {
+void runSelectionMoves(Observe observe) {
+    SCOPED_TRACE(modeName(observe));
     using Step = std::function<Status(Quorvel&)>;
     auto value = [](int16_t v) -> Step { return [v](Quorvel& q) { return q.SetValue(v); }; };
     auto click = [](int16_t i) -> Step { return [i](Quorvel& q) { return q.ItemClick(i); }; };
@@ -174,8 +214,8 @@
     steps.push_back(captions(900, 'p'));
     steps.push_back(value(132));
 
-    Subject reference(false, true);
-    Subject fast(true, true);
+    Subject reference(false, observe);
+    Subject fast(true, observe);
     for (Subject* s : {&reference, &fast}) {
         ASSERT_TRUE(s->q.userControl().SetSize(kDesignWidth, kDesignHeight).ok());
         ASSERT_TRUE(s->q.SetCols(30).ok());
@@ -184,9 +224,11 @@
     }
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
+        for (Subject* s : {&reference, &fast})
+            s->beforeStep(k);
         EXPECT_EQ(steps[k](reference.q).code(), steps[k](fast.q).code());
         EXPECT_EQ(reference.site.take(), fast.site.take());
-        EXPECT_EQ(reference.observer.trace, fast.observer.trace);
+        expectSameNotifications(reference, fast);
         ASSERT_EQ(stateDigest(reference.q), stateDigest(fast.q));
     }
     // The last setter selected item 132: its glyph shows the selection, item 131's does not.
@@ -194,13 +236,21 @@
     EXPECT_FALSE(fast.q.Image2()[130].Visible());
     EXPECT_TRUE(fast.q.Image1()[130].Visible());
     EXPECT_EQ(fast.q.Label1()[899].Caption(), "p900");
+    // The observer was told something exactly when the mode attaches one.
+    EXPECT_EQ(fast.observer.trace != 0, observe != Observe::Never);
+}
+
+TEST(LayoutShortcuts, MatchThePlainLayoutWhenOnlyTheSelectionMoves) {
+    for (Observe observe : kObserveModes)
+        runSelectionMoves(observe);
 }
 
 // The property page's write-back after a caption edit: one put per caption, each followed by a
-// layout, then CaptionsEdit. Same reports, same captions, same scene.
-TEST(LayoutShortcuts, MatchThePlainLayoutThroughACaptionWriteBack) {
-    Subject reference(false, false);
-    Subject fast(true, false);
+// layout, then CaptionsEdit. Same reports, same captions, same scene, same notifications.
+void runCaptionWriteBack(Observe observe) {
+    SCOPED_TRACE(modeName(observe));
+    Subject reference(false, observe);
+    Subject fast(true, observe);
     for (Subject* s : {&reference, &fast}) {
         ASSERT_TRUE(s->q.userControl().SetSize(kDesignWidth, kDesignHeight).ok());
         ASSERT_TRUE(s->q.Show().ok());
@@ -209,17 +259,27 @@
         ASSERT_TRUE(s->q.SetValue(7).ok());
         ASSERT_TRUE(host::putByName(s->q, "CaptionNames", Variant::string("")).ok());
         for (int i = 1; i <= 144; ++i) {
+            s->beforeStep(static_cast<size_t>(i));
             Result<Variant> current = host::getByName(s->q, "CaptionNames");
             ASSERT_TRUE(current.ok());
             const std::string next = current->rawString() + "k" + std::to_string(i) + ";";
             ASSERT_TRUE(host::putByName(s->q, "CaptionNames", Variant::string(next)).ok());
         }
+        s->beforeStep(145);
         ASSERT_TRUE(host::callByName(s->q, "CaptionsEdit").ok());
     }
     EXPECT_EQ(fast.site.log.size(), 3u + 1 + 144);
     EXPECT_EQ(reference.site.log, fast.site.log);
     EXPECT_EQ(stateDigest(reference.q), stateDigest(fast.q));
     EXPECT_EQ(fast.q.Label1()[143].Caption(), "k144");
+    expectSameNotifications(reference, fast);
+    // The set-up is observed on even steps, CaptionsEdit on odd ones.
+    EXPECT_EQ(fast.observer.trace != 0, observe != Observe::Never);
+}
+
+TEST(LayoutShortcuts, MatchThePlainLayoutThroughACaptionWriteBack) {
+    for (Observe observe : kObserveModes)
+        runCaptionWriteBack(observe);
 }
 
 } // namespace
